AtViewerMark can place a fault a given number of bytes into a section transfer unit, but not exactly where the unit ends. A test that wants the link to fail right after a complete data block must know the block's length beforehand.

Let callers pass std::string::npos as the offset to mean the point right after the unit's last byte, for every kind of unit. While a data block's size has not arrived, or if it is negative, the locator should answer npos. Other offsets, and what ViewerMarks returns, must stay as they are.

AtViewerMark builds a locator that walks the marks in the bytes seen so far, counts those of the wanted kind and returns mark.Begin + offset for the requested occurrence. The only things it knows about a unit are its kind and its first byte. A test can therefore cut the connection 3 bytes into a data block. To cut it exactly on the boundary after that block, it has to supply 12 plus the payload size itself, and the payload size is the server's choice.

The cause is that the reader works out each unit's extent and then forgets it. Section computes 12 bytes per announced stream in order to skip them, and Block reads size and skips that many bytes. What gets stored is only the kind and begin. The boundary is therefore known inside the parser but never reaches the locator.

One workaround is to ask for the beginning of the following unit with offset 0. That is weaker, because the next unit gets a mark only after its own first integers have arrived. If the server goes quiet after the block, the fault is never placed, although the block is complete. The test would also have to know which kind of unit comes next, and a keep-alive may turn up between two blocks.

The declaration of AtViewerMark has to stay as it is, since its signature is shared with the viewer fault test, which passes kind, occurrence and offset straight through. So the new meaning needs a value of the existing offset parameter. std::string::npos is the natural one: the locators already speak in terms of npos, and as an offset it is useless today. Adding it to Begin wraps around and gives Begin - 1, the byte before the unit, which nobody would ask for that way. I still want to check that no test passes it by accident, but that is improbable.

TViewerMarkAt is also shared, so I do not want to give it an end field. Instead, the reader keeps a small local struct that pairs a mark with its End, and ViewerMarks copies out the marks alone, in the same order. Its callers get the same vector as before. The alternative is to let AtViewerMark recompute the length from the bytes at mark.Begin, but that would duplicate the knowledge of the layout that Section and Block already hold.

For three of the four kinds the end is immediate. A keep-alive is one integer and a stream end is two, so in both cases At already stands right after the unit when the mark is stored. A section header ends 12 times count bytes beyond At once count has been read. I compute that product once and use it for both the end and the skip. The header is still recorded before the skip, so a header whose stream entries are partly missing keeps its mark.

The data block needs more care. Today it is marked as soon as kind is known, before size is read, and that must remain true: an offset of 0 or 5 into a block should be locatable even when size is still on its way. So I record the block with End set to npos and fill End in after size has been read. Until then the locator returns npos for an end request, which by the TLocator contract means that the bytes do not tell yet, and it is asked again when more arrive.

A negative size currently becomes a huge count through the cast, and the skip fails. If I simply added that count to At, the sum would wrap to a plausible-looking position before the payload. So Block has to return false on a negative size before any end is computed. Parsing stops there just as it does now, the block keeps its mark, and its End stays npos, so no fault is placed at a made-up position.

Take a stream with three opening lines of 2 bytes each and a game count of 0. The first section starts at byte 10. With a count of 1, its header runs to byte 26, and the first data block begins there. Suppose its slot is 0, its kind is 0 and its size is 5. Today AtViewerMark(TViewerMark::DataBlock, 1, std::string::npos) gives 25, one byte before the block. With the new meaning, it gives npos while only 34 bytes have been seen, because size is still missing, and 43 once 38 bytes have been seen, because 26 + 12 + 5 is 43.

That 43 is returned before the payload has arrived, so the answer may lie beyond the bytes seen. This is nothing new for the relay: an offset of 15 into the same block already gives 41 when only 34 bytes have been seen. Knowing the point early even helps, since a Drop forwards up to the point and the relay then has it before the last payload bytes pass through. For the same stream, offset 3 gives 29 both before and after the change.

The reader keeps only a reference to the string, and its comment says that ViewerMarks uses it within one expression. The locator will now use the reader directly as well, so that comment has to mention both. In both loops the reader is a temporary inside the range expression, but the vector comes back by value, so iterating over it after the reader is gone is safe. The opening comment also needs the renamed method and the new ability.

Tests should pin the end of each kind: 26 for the header in the example, 43 for the block, and begin plus 8 and plus 4 for a stream end and a keep-alive. They should also feed the block's bytes in pieces, to show npos before size is complete and 43 from then on, and include a block with a negative size, where an end request stays npos while offset 0 still finds the block. A final comparison of ViewerMarks on the whole stream guards the unchanged part.

@@ -1,9 +1,9 @@
 /*
  * Splits what a server sent a viewer into the positions of its section transfer units, so a fault
- * can be placed a given number of bytes into, say, the second data block. Marks skips the three
- * opening lines and the game list, then reads sections until the bytes run out or a negative count
- * ends the cast. Integers are read as big-endian 32-bit values. AtViewerMark returns a locator
- * that parses the whole of the bytes seen so far on every call.
+ * can be placed a given number of bytes into, say, the second data block, or right after it. Units
+ * skips the three opening lines and the game list, then reads sections until the bytes run out or
+ * a negative count ends the cast. Integers are read as big-endian 32-bit values. AtViewerMark
+ * returns a locator that parses the whole of the bytes seen so far on every call.
  */
 #include "ViewerStreamMarks.h"
 
@@ -11,30 +11,41 @@
 
 namespace {
 
+// A unit's mark and the position right after its last byte. End may lie beyond the bytes seen so
+// far, and is npos while they do not tell how long the unit is.
+struct TUnit {
+    TViewerMarkAt Mark;
+    std::size_t End;
+};
+
 // Reads the downstream units one by one; stops where the bytes run out.
 class TDownstreamReader {
 public:
-    // Only a reference is kept, so the string must outlive the reader; ViewerMarks uses it within
-    // one expression.
+    // Only a reference is kept, so the string must outlive the reader; ViewerMarks and
+    // AtViewerMark each use it within one expression.
     explicit TDownstreamReader(const std::string& bytes) : Bytes(bytes) {}
 
-    std::vector<TViewerMarkAt> Marks() {
+    std::vector<TUnit> Units() {
         // These are the greeting, the verdict and the line after it.
         for (int line = 0; line < 3; ++line)
             if (!SkipLine())
-                return FMarks;
+                return FUnits;
         std::int32_t games = 0;
         if (!Int(games))
-            return FMarks;
+            return FUnits;
         for (std::int32_t game = 0; game < games; ++game)
             if (!SkipLine())
-                return FMarks;
+                return FUnits;
         while (Section()) {
         }
-        return FMarks;
+        return FUnits;
     }
 
 private:
+    void Add(TViewerMark kind, std::size_t begin, std::size_t end) {
+        FUnits.push_back({{kind, begin}, end});
+    }
+
     // One section header (or a keep-alive in its place) and the blocks up to
     // the section's last end; false when the bytes run out or the cast ends.
     bool Section() {
@@ -43,15 +54,16 @@
         if (!Int(count))
             return false;
         if (count == 0) {
-            FMarks.push_back({TViewerMark::KeepAlive, begin});
+            Add(TViewerMark::KeepAlive, begin, At);
             return true;
         }
         // A negative count such as -1 or -2 ends the cast, so no further units are marked.
         if (count < 0)
             return false;
-        FMarks.push_back({TViewerMark::SectionHeader, begin});
         // Each announced stream takes 12 bytes: the type, tag and length as three 32-bit integers.
-        if (!Skip(12 * static_cast<std::size_t>(count)))
+        const std::size_t streams = 12 * static_cast<std::size_t>(count);
+        Add(TViewerMark::SectionHeader, begin, At + streams);
+        if (!Skip(streams))
             return false;
         // Only end markers lower open, so keep-alives and data blocks are read until every
         // announced stream has ended.
@@ -67,19 +79,24 @@
         if (!Int(slot))
             return false;
         if (slot < 0) {
-            FMarks.push_back({TViewerMark::KeepAlive, begin});
+            Add(TViewerMark::KeepAlive, begin, At);
             return true;
         }
         if (!Int(kind))
             return false;
         if (kind == 1) {
-            FMarks.push_back({TViewerMark::StreamEnd, begin});
+            Add(TViewerMark::StreamEnd, begin, At);
             --open;
             return true;
         }
-        FMarks.push_back({TViewerMark::DataBlock, begin});
-        // A negative size turns into a huge count on the cast, so Skip fails and parsing stops.
-        return Int(size) && Skip(static_cast<std::size_t>(size));
+        // The kind is enough to mark the block; its end has to wait for the size.
+        Add(TViewerMark::DataBlock, begin, std::string::npos);
+        // A negative size leaves the block without an end, and parsing stops.
+        if (!Int(size) || size < 0)
+            return false;
+        const std::size_t payload = static_cast<std::size_t>(size);
+        FUnits.back().End = At + payload;
+        return Skip(payload);
     }
 
     bool SkipLine() {
@@ -111,21 +128,26 @@
 
     const std::string& Bytes;
     std::size_t At = 0;
-    std::vector<TViewerMarkAt> FMarks;
+    std::vector<TUnit> FUnits;
 };
 
 } // namespace
 
 std::vector<TViewerMarkAt> ViewerMarks(const std::string& downstream) {
-    return TDownstreamReader(downstream).Marks();
+    std::vector<TViewerMarkAt> marks;
+    for (const TUnit& unit : TDownstreamReader(downstream).Units())
+        marks.push_back(unit.Mark);
+    return marks;
 }
 
+// An offset of std::string::npos stands for the unit's end, so that the whole unit passes and
+// nothing after it does.
 TFault::TLocator AtViewerMark(TViewerMark kind, int occurrence, std::size_t offset) {
     return [kind, occurrence, offset](const std::string& seen) {
         int found = 0;
-        for (const TViewerMarkAt& mark : ViewerMarks(seen))
-            if (mark.Kind == kind && ++found == occurrence)
-                return mark.Begin + offset;
+        for (const TUnit& unit : TDownstreamReader(seen).Units())
+            if (unit.Mark.Kind == kind && ++found == occurrence)
+                return offset == std::string::npos ? unit.End : unit.Mark.Begin + offset;
         // npos also covers the case where the unit has not arrived yet in the bytes seen so far.
         return std::string::npos;
     };
